The tests with a failing server cut a transfer at a single point, 4000 bytes in, when plenty has already arrived. Also cover a connection that breaks inside the first line, with and without the cache, so that a load which received almost nothing is proven to fail too.

Each row of kFailingServers says whether the server changes its content or cuts the transfer, but it cannot say where the cut falls. That position is the literal 4000 in ServerFor, repeated in the comment on the changed member. Both cut rows therefore exercise the same situation: the reader has already received a good stretch of text when the connection ends. A break almost at the start is a different situation, because a reader that mistook the lost connection for the end of the file would see a nearly empty file rather than a shortened one.

I make the cut position a field of the row and let ServerFor pass it as dropAfter. Hard-coding a second server beside the present one would duplicate the choice ServerFor already makes, and separate tests would repeat the checks that the table exists to share. Two named constants, 4000 and 3, make the two positions clear in the rows. ServeOptions documents dropAfter as closing the connection after that many body bytes, and its default is -1. I choose 3 rather than 0 so that some of the body does arrive before the break.

Take the row "cut, no cache" with a catalogue from CatalogueOf, whose text begins with the line "4.0.0". At present the server sends 4000 bytes of it and closes. The row stays under a more precise name with the same 4000, and a new row with cutAfter 3 sends just "4.0". That looks like a version number but is only part of the line. The book text probably also opens with a line longer than three bytes, which is worth checking.

The changed rows never reach the cut, so they carry 0 and the comment says that the field is unused there. The tests that go through this table should pick up the new rows without alteration. They should pin down that the load throws and that the failure reaches the installed handler, in cache modes 0 and 1. I expect both to hold, since a connection that breaks during a request is a TransferError however little has arrived.

@@ -85,17 +85,25 @@
     };
 }
 
+// Where a transfer is cut: once whole records have arrived, or inside the first line, so that
+// not one line arrives whole.
+constexpr int kCutAfterRecords = 4000;
+constexpr int kCutInFirstLine = 3;
+
 struct FailingServer {
     const char* name;
     int cacheMode;
-    bool changed;  // else cut after 4000 bytes
+    bool changed;  // else cut
+    int cutAfter;  // body bytes sent before the cut; unused when changed
 };
 
 const FailingServer kFailingServers[] = {
-    {"cut, no cache", 0, false},
-    {"cut, cache 1", 1, false},
-    {"changed, no cache", 0, true},
-    {"changed, cache 1", 1, true},
+    {"cut after records, no cache", 0, false, kCutAfterRecords},
+    {"cut after records, cache 1", 1, false, kCutAfterRecords},
+    {"cut in the first line, no cache", 0, false, kCutInFirstLine},
+    {"cut in the first line, cache 1", 1, false, kCutInFirstLine},
+    {"changed, no cache", 0, true, 0},
+    {"changed, cache 1", 1, true, 0},
 };
 
 std::unique_ptr<InProcessHttpServer> ServerFor(const FailingServer& c, const std::string& content) {
@@ -104,7 +112,7 @@
         other.replace(0, 4, "XXXX");
         return std::make_unique<InProcessHttpServer>(ChangedAfterHead(content, other));
     }
-    return std::make_unique<InProcessHttpServer>(ServeContent(content, {.dropAfter = 4000}));
+    return std::make_unique<InProcessHttpServer>(ServeContent(content, {.dropAfter = c.cutAfter}));
 }
 
 TEST(HostileServer, ABookFileThatFailsToArriveFailsTheLoadThroughTheHandler) {
